The joypad schemes get much thinner input tests than the keyboard ones. The thinning of held directions and the sharing of one reading between several ticks of a pass are checked on keys only, so a regression in how the stick or throw button is read there would go unnoticed. The thinning test also never throws as player 2, or with right Shift. Please run both behaviours on the two joypads as well as on WASD with Space and on the cursors with right Ctrl or right Shift. Keep every existing expectation, and change the tests alone.

The input tests treat the two kinds of control unevenly. Joypads get a thorough test of their axes and button, but there each check reads a single action in a pass of its own. The two behaviours that depend on how readings relate to ticks, the thinning of held directions and the sharing of one pass, are exercised only through setKeyHeld and addKeyHits.

This matters because PassInput handles the kinds of input separately. It has takeKeyHits and keyHeld for keys, and takeJoyHits, joyAxisX and joyAxisY for pads, each with its own record of what has been asked. A mistake in the record for the button or an axis would leave the key checks green. A joypad player could then throw twice on one press, or see the stick change halfway through a pass.

The thinning test fixes player 1 to SchemeCursorCtrl and player 2 to SchemeWasdSpace. Both hold left for four ticks, and both position lists must be 11, 11, 6, 6. After that only player 1 is followed: an Up held for one dropped tick leaves position 6, and a right Ctrl press on a dropped tick puts that player InFlight. Nothing shows that player 2's throw survives such a tick too.

The cause is that the tests spell out key codes wherever they hold or press something. Adding a pad to them means writing different calls at every such spot, because a stick is set with setJoyAxes and a button with addJoyHits. I therefore want one small description of each way to play, and helpers that know how to hold a direction and press a throw on it.

I call that description Controls. It carries a name for failure messages, the scheme number, the keys with the throw key, and a port that is -1 for a keyboard scheme. There are five of these rather than four, since SchemeCursorCtrl accepts both right Ctrl and right Shift and the keyboard priorities test already treats them as two variants. That test has a local struct with the same scheme, keys and throwKey fields, so it can loop over three of the new values with its body unchanged.

The obvious alternative is to copy the thinning and pass tests into joypad versions. That would repeat the same expected positions and action lists, and the two versions could drift apart later. A fully parameterised gtest suite would also work, but it would move the cases away from the plain loops and tables that these tests use, so I stay with loops and a helper function.

Holding takes two integers, -1, 0 or 1 on each axis, with up as -1 to match the joypad cases. For a pad they go to setJoyAxes; for keys they become four setKeyHeld calls, so a new direction also clears the old one. This form cannot hold left and right together. The priorities test therefore keeps its own four setKeyHeld calls, which it needs for cases such as right beating left.

The thinning body becomes a function of two Controls, and the test calls it with four pairs: cursors with Ctrl against WASD, joypad 1 against joypad 2, joypad 2 against cursors with Shift, and WASD against joypad 1. The first pair keeps today's schemes. The two controls in a pair never share a key or a port, so letting go of one cannot disturb the other.

Releasing input needs some care. The present body uses flushInput between its steps, which suits keys, but I do not want the test to rest on flushInput also centring a stick. Holding 0, 0 on both controls says exactly what is meant and works for either kind. No presses are pending at those points, so nothing else that flushInput would clear is involved.

With joypad 1 against joypad 2, tickParity starts at 0 and each stick leans fully left. The first tick moves both players from 16 to 11, the second is dropped, the third moves them to 6 and the fourth is dropped, giving 11, 11, 6, 6 for each. The present lines never try this combination. The single Up tick must then leave both players at 6, and a throw from both on a dropped tick must put both in InFlight. I leave the cue check on the first cue, which is still player 1's throw.

For ticks of one pass, the table stores a scheme and a list of key codes, so a pad has no way into it. I make the list one of Controls and take the scheme from its first entry. The three existing rows keep their tick counts and expected actions. One press on either pad, read three times in one pass, must give Throw, None, None.

I also add a row with two Space presses pending before the pass. PassInput states that the first call takes every pending press and that later calls in the pass get 0, so the result is again Throw, None, None. It differs from Ctrl and Shift together, which gives Throw, Throw, None because those are two keys and the second one is asked for only on the next tick. Seeing both rows side by side makes the rule clear. After each row, the check that no press is left over now covers both pad buttons as well as the three keys.

The last part of that test holds Left, reads once, then releases it and presses the throw within the same pass. Today it does this for the cursors and right Ctrl alone. Run over all five controls, the second reading must still be Left and the next pass must give Throw. For a pad this pins down the stored axis value and the button that has already been asked. For right Shift it relies on the first reading having asked Shift too, which it must have done, because a throw beats a direction.

Every test that goes through pads needs both of them attached, so the options for that come from one function, which the axis test uses too. Names appear through SCOPED_TRACE or in the message of the leftover check, so a failure says which controls broke. The expectations follow from the contract of PassInput and the behaviour the key checks already establish, so the game itself should need no change.

@@ -13,6 +13,55 @@
 };
 constexpr Keys wasd{65, 68, 87, 83};
 constexpr Keys cursors{vk::Left, vk::Right, vk::Up, vk::Down};
+
+// A scheme with what its player touches: the keys of a keyboard scheme, or the port of a pad.
+struct Controls {
+    const char* name;
+    int32_t scheme;
+    Keys keys;
+    int throwKey;
+    int port;  // -1 for a keyboard scheme
+
+    bool joypad() const { return port >= 0; }
+};
+constexpr Controls wasdSpace{"WASD and Space", SchemeWasdSpace, wasd, vk::Space, -1};
+constexpr Controls cursorCtrl{"cursors and Ctrl", SchemeCursorCtrl, cursors, vk::RightCtrl, -1};
+constexpr Controls cursorShift{"cursors and Shift", SchemeCursorCtrl, cursors, vk::RightShift, -1};
+constexpr Controls joypad1{"joypad 1", SchemeJoypad1, {}, 0, 0};
+constexpr Controls joypad2{"joypad 2", SchemeJoypad2, {}, 0, 1};
+constexpr Controls allControls[] = {wasdSpace, cursorCtrl, cursorShift, joypad1, joypad2};
+
+// Both pads attached, so that one test can go through all the controls.
+HeadlessOptions twoPads() {
+    HeadlessOptions options = TestGame::drawLogOptions();
+    options.joypads = 2;
+    return options;
+}
+
+// Holds a direction, -1, 0 or 1 on each axis as a stick gives it (up is -1); 0, 0 lets go.
+void hold(Core& c, const Controls& who, int x, int y) {
+    if (who.joypad()) {
+        c.platform.setJoyAxes(who.port, static_cast<float>(x), static_cast<float>(y));
+        return;
+    }
+    c.platform.setKeyHeld(who.keys.left, x < 0);
+    c.platform.setKeyHeld(who.keys.right, x > 0);
+    c.platform.setKeyHeld(who.keys.up, y < 0);
+    c.platform.setKeyHeld(who.keys.down, y > 0);
+}
+
+void pressThrow(Core& c, const Controls& who) {
+    if (who.joypad()) {
+        c.platform.addJoyHits(who.port, 0, 1);
+    } else {
+        c.platform.addKeyHits(who.throwKey, 1);
+    }
+}
+
+// The throw presses that no reading has taken yet; asking takes them.
+int pendingThrows(Core& c, const Controls& who) {
+    return who.joypad() ? c.platform.joyHit(0, who.port) : c.platform.keyHit(who.throwKey);
+}
 
 struct HeldCase {
     bool left, right, up, down, throwPress;
@@ -35,14 +84,7 @@
 
 TEST(PlayerInput, KeyboardSchemesFollowThePriorities) {
     Core c;
-    struct Scheme {
-        int32_t scheme;
-        Keys keys;
-        int throwKey;
-    };
-    for (Scheme s : {Scheme{SchemeWasdSpace, wasd, vk::Space},
-                     Scheme{SchemeCursorCtrl, cursors, vk::RightCtrl},
-                     Scheme{SchemeCursorCtrl, cursors, vk::RightShift}}) {
+    for (const Controls& s : {wasdSpace, cursorCtrl, cursorShift}) {
         c.game.save.controlSchemeP1 = s.scheme;
         for (const HeldCase& hc : heldCases) {
             c.platform.flushInput();
@@ -60,9 +102,7 @@
 }
 
 TEST(PlayerInput, JoypadAxesAreStrictAndPortsAreSeparate) {
-    HeadlessOptions options = TestGame::drawLogOptions();
-    options.joypads = 2;
-    Core c(SinglePlayer, options);
+    Core c(SinglePlayer, twoPads());
     struct AxisCase {
         float x, y;
         InputAction expected;
@@ -143,13 +183,15 @@
     }
 }
 
-TEST(PlayerInput, HeldDirectionsCountOnAlternateTicksAndThrowsAlways) {
-    Core c(TwoPlayerBattle);
-    c.game.save.controlSchemeP1 = SchemeCursorCtrl;
-    c.game.save.controlSchemeP2 = SchemeWasdSpace;
+// The thinning in a battle of player 1 on the first controls and player 2 on the second.
+void expectThinning(const Controls& one, const Controls& two) {
+    SCOPED_TRACE(std::string(one.name) + " against " + two.name);
+    Core c(TwoPlayerBattle, twoPads());
+    c.game.save.controlSchemeP1 = one.scheme;
+    c.game.save.controlSchemeP2 = two.scheme;
     c.game.tickParity = 0;
-    c.platform.setKeyHeld(vk::Left, true);
-    c.platform.setKeyHeld(wasd.left, true);
+    hold(c, one, -1, 0);
+    hold(c, two, -1, 0);
     std::vector<int32_t> p1, p2;
     for (int i = 0; i < 4; ++i) {
         c.tick();
@@ -161,20 +203,33 @@
     EXPECT_EQ(p2, (std::vector<int32_t>{11, 11, 6, 6}));
 
     // A direction held for a single tick on which the driver clears it is lost ...
-    c.platform.flushInput();
+    hold(c, one, 0, 0);
+    hold(c, two, 0, 0);
     ASSERT_EQ(c.game.tickParity, 0);
     c.tick();  // parity 1
-    c.platform.setKeyHeld(vk::Up, true);
+    hold(c, one, 0, -1);
+    hold(c, two, 0, -1);
     c.tick();  // parity 0: dropped
-    c.platform.flushInput();
+    hold(c, one, 0, 0);
+    hold(c, two, 0, 0);
     c.tick();
     EXPECT_EQ(c.ps(1).position, 6);
+    EXPECT_EQ(c.ps(2).position, 6);
     // ... but a throw press on such a tick is never dropped.
     ASSERT_EQ(c.game.tickParity, 1);
-    c.platform.addKeyHits(vk::RightCtrl, 1);
+    pressThrow(c, one);
+    pressThrow(c, two);
     c.tick();  // parity 0
     EXPECT_EQ(c.ps(1).phase, InFlight);
+    EXPECT_EQ(c.ps(2).phase, InFlight);
     EXPECT_EQ(c.takeCues().front(), (CueEvent{1, 3}));
+}
+
+TEST(PlayerInput, HeldDirectionsCountOnAlternateTicksAndThrowsAlways) {
+    expectThinning(cursorCtrl, wasdSpace);
+    expectThinning(joypad1, joypad2);
+    expectThinning(joypad2, cursorShift);
+    expectThinning(wasdSpace, joypad1);
 }
 
 // Several ticks due in one pass share one reading of the input: a press is used by the first
@@ -183,22 +238,23 @@
 TEST(PlayerInput, TicksOfOnePassShareOneReading) {
     struct Case {
         const char* name;
-        int32_t scheme;
-        std::vector<int> presses;
+        std::vector<Controls> presses;  // one throw press for each entry, all of one scheme
         int ticks;
         std::vector<InputAction> actions;  // after each tick's reading
     };
     const Case cases[] = {
-        {"one Space press, three ticks", SchemeWasdSpace, {vk::Space}, 3, {Throw, None, None}},
-        {"Ctrl and Shift together", SchemeCursorCtrl, {vk::RightCtrl, vk::RightShift}, 3,
-         {Throw, Throw, None}},
-        {"Shift alone", SchemeCursorCtrl, {vk::RightShift}, 2, {Throw, None}},
+        {"one Space press, three ticks", {wasdSpace}, 3, {Throw, None, None}},
+        {"two Space presses together", {wasdSpace, wasdSpace}, 3, {Throw, None, None}},
+        {"Ctrl and Shift together", {cursorCtrl, cursorShift}, 3, {Throw, Throw, None}},
+        {"Shift alone", {cursorShift}, 2, {Throw, None}},
+        {"one press on joypad 1", {joypad1}, 3, {Throw, None, None}},
+        {"one press on joypad 2", {joypad2}, 3, {Throw, None, None}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        Core c;
-        c.game.save.controlSchemeP1 = tc.scheme;
-        for (int k : tc.presses) c.platform.addKeyHits(k, 1);
+        Core c(SinglePlayer, twoPads());
+        c.game.save.controlSchemeP1 = tc.presses.front().scheme;
+        for (const Controls& who : tc.presses) pressThrow(c, who);
         PassInput pass(c.platform);
         std::vector<InputAction> actions;
         for (int t = 0; t < tc.ticks; ++t) {
@@ -207,26 +263,29 @@
         }
         EXPECT_EQ(actions, tc.actions);
         // Every press was used by one of the ticks, none is left for the next pass.
-        for (int k : {vk::Space, vk::RightCtrl, vk::RightShift}) {
-            EXPECT_EQ(c.platform.keyHit(k), 0) << "key " << k;
-        }
-    }
-
-    // A held key reads the same for every tick of the pass, and a press of a key the pass has
-    // already asked waits for the next pass.
-    Core c;
-    c.game.save.controlSchemeP1 = SchemeCursorCtrl;
-    c.platform.setKeyHeld(vk::Left, true);
-    PassInput pass(c.platform);
-    readPlayerInput(c.game, pass, 1);
-    EXPECT_EQ(c.ps().action, Left);
-    c.platform.setKeyHeld(vk::Left, false);
-    c.platform.addKeyHits(vk::RightCtrl, 1);
-    readPlayerInput(c.game, pass, 1);
-    EXPECT_EQ(c.ps().action, Left) << "the held state as the pass first read it";
-    PassInput next(c.platform);
-    readPlayerInput(c.game, next, 1);
-    EXPECT_EQ(c.ps().action, Throw);
+        for (const Controls& who : allControls) {
+            EXPECT_EQ(pendingThrows(c, who), 0) << who.name;
+        }
+    }
+
+    // A held key or stick reads the same for every tick of the pass, and a press of a key or
+    // button the pass has already asked waits for the next pass.
+    for (const Controls& who : allControls) {
+        SCOPED_TRACE(who.name);
+        Core c(SinglePlayer, twoPads());
+        c.game.save.controlSchemeP1 = who.scheme;
+        hold(c, who, -1, 0);
+        PassInput pass(c.platform);
+        readPlayerInput(c.game, pass, 1);
+        EXPECT_EQ(c.ps().action, Left);
+        hold(c, who, 0, 0);
+        pressThrow(c, who);
+        readPlayerInput(c.game, pass, 1);
+        EXPECT_EQ(c.ps().action, Left) << "the held state as the pass first read it";
+        PassInput next(c.platform);
+        readPlayerInput(c.game, next, 1);
+        EXPECT_EQ(c.ps().action, Throw);
+    }
 }
 
 }  // namespace
